The lab model benchmarks time reading and writing the 100-object document, but not the undo list, even though each snapshot after an edit holds the whole document. We want timings for taking a snapshot once the undo list is full, and for stepping one snapshot back and forward again. A slowdown there delays ordinary editing. A failed setup or step must be reported as an error.

The opening comment promises reading and writing a 100-object document and both libraries. The in-memory read benchmark calls `open_file("", 0)` in its loop and marks "read failed" when that returns an error. The undo list goes through the same kind of work: `save_to_list` writes the lab into its document lines and pushes a copy onto `undo_list`, and `apply_undo` and `apply_redo` read a stored snapshot back. An extra copy in the push, or a slow step in undo, would therefore not show up in the timing of `open_file` alone.

I add two benchmarks right after the in-memory read, because they use the same `full_bench` lab and also stay off the disk. Timing `undo_list.push` directly with prepared lines would be possible, but it would leave out writing the document, which is probably the larger share of the cost. Going through the `Lab` members measures what one edit or one undo command asks of the model. The default host does nothing, so building pictures and redrawing are not part of these figures.

The snapshot benchmark has to deal with the list's limit, since `kMaxSnapshots` is 16 and a push onto a full list drops the oldest entry. If the loop started from an empty list, its first iteration would take the count from 0 to 1 and free nothing, while later iterations would also release an old document. I fill the list with 16 snapshots before timing, so the first timed call is the 17th: it drops the oldest and the count stays at 16. `save_to_list` returns nothing and does nothing unless the lab is stopped, so I compare `undo_list.count()` with `kMaxSnapshots` before the loop and skip with an error if they differ. Otherwise a call that silently does nothing would look like a very fast snapshot.

For undo and redo I take two snapshots, so the current one is the second. `apply_undo` moves to the first and `apply_redo` returns to the second, which leaves every iteration starting from the same position. One iteration is thus two full document reads, and I say so in a comment so that nobody compares the figure directly with a single `open_file`. The two snapshots have the same content, which is fine because each one is still read in full. Before the loop `can_undo()` must be true, and if either step returns a failed `Status`, the benchmark records the error and stops.

Nothing changes in the existing benchmarks or their names; the output gains two entries, and the opening comment has to mention snapshots. The checks worth having are inside the benchmarks themselves: a full list before timing snapshots, an available undo before timing steps, and a successful result from both directions. I set no time limit, since the figures depend on the machine and on which library is loaded.

@@ -1,4 +1,5 @@
-// Reading and writing a 100-object lab document and both full libraries.
+// Reading and writing a 100-object lab document and both full libraries, and
+// taking, undoing and redoing whole-document snapshots of that bench.
 // The libraries come from the build's res folder when the content is there,
 // else a synthetic library of 1000 entries each is used.
 
@@ -183,6 +184,40 @@
 }
 BENCHMARK(BM_ReadDocument100)->Unit(benchmark::kMillisecond);
 
+// What the model does after one edit: write the document and push a copy onto the undo list.
+void BM_SnapshotToFullUndoList100(benchmark::State& state) {
+  auto lab = full_bench(state);
+  if (!lab) return;
+  // The list is filled first, so every timed snapshot also drops the oldest one.
+  for (int i = 0; i < lab::kMaxSnapshots; ++i) lab->save_to_list();
+  if (lab->undo_list.count() != lab::kMaxSnapshots) {
+    state.SkipWithError("the undo list was not filled");
+    return;
+  }
+  for (auto _ : state) lab->save_to_list();
+}
+BENCHMARK(BM_SnapshotToFullUndoList100)->Unit(benchmark::kMillisecond);
+
+// One iteration is an undo and a redo, so it reads two whole snapshots.
+void BM_UndoAndRedo100(benchmark::State& state) {
+  auto lab = full_bench(state);
+  if (!lab) return;
+  // The undo goes to the first snapshot and the redo back to the second.
+  lab->save_to_list();
+  lab->save_to_list();
+  if (!lab->undo_list.can_undo()) {
+    state.SkipWithError("there is no snapshot to undo to");
+    return;
+  }
+  for (auto _ : state) {
+    if (!lab->apply_undo() || !lab->apply_redo()) {
+      state.SkipWithError("undo or redo failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_UndoAndRedo100)->Unit(benchmark::kMillisecond);
+
 void BM_SaveAndOpenDocumentFile100(benchmark::State& state) {
   auto lab = full_bench(state);
   if (!lab) return;
